When a demo picture cannot be made, `WriteDemoPicture` returns false and discards the exception, so nobody learns which scene, file or step failed, or why. Two other faults pass in silence: a picture value with no scene is saved as a black image, and a colour channel outside 0 to 255 is wrapped into a byte. Report all three on stderr, naming the scene, its number and the target file, and for a failure also the step and the exception's text. Return values and the pixels written must stay as they are, and a clean run should print nothing.

`WriteDemoPicture` does four things inside one `try`: it sets up a bitmap, paints it, encodes it as a JPEG and saves it. A `std::exception` from any of them lands in the same handler, which does not even name the exception object and just returns false. By then the text that explained the failure is gone, and so is the knowledge of which step was running.

The loss matters because the return value is all the caller gets. `DemoDisc.cpp` calls the function with a picture kind and a file and tests the bool, so the best it can say is that this picture did not work. A missing directory, a full disk and an encoder that refuses its input all look the same from there, although they need quite different remedies.

Saving works by replacing the target file, so a failed save keeps an older picture if one exists. After a failure on a second run, the directory can therefore still hold a plausible JPEG from the first run. That makes a precise message more valuable, since looking at the output does not reveal the problem.

The second gap is the end of `Pixel`. A value that matches no case falls through to `{0, 0, 0}`, so the picture is painted black, saved, and reported as a success. The header numbers the scenes from `dpMorning` at 0 to `dpBoat` at 10, so a value of 11, perhaps from a table entry that was cast wrongly, gives a black card and the result true.

The third gap is stated in the comment on `Mix`: `t` is not limited, and the writer narrows each channel without a check. With `Mix({0, 0, 0}, {200, 200, 200}, 1.5)` each channel becomes 300, and the cast to `std::uint8_t` stores 44. A pixel that should be too bright turns dark grey, and nothing points back at the blend. The present scenes probably keep `t` in range, so this check is mainly for whoever writes the next one.

For failures I keep a `step` string beside the `try` and set it before each of the four stages. The handler then prints the step together with `e.what()`. Separate `try` blocks for each stage would give the same information, but they would repeat the handler and force `bitmap` and `jpeg` out of their present scope. A single variable leaves the flow as it is.

Every message needs to say which picture it is about, so a small helper, `BeginReport`, prints the common start: the scene's name, its number and the file. The number looks redundant beside the name, but it is the only useful detail when the value has no scene. The name comes from `SceneName`, which returns null for such a value, and that null also serves as the test for the black picture. The price is a second switch over the same enumeration. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a scene is introduced.

I considered throwing for an unknown value, or returning false. Either would change what the caller gets today for the same argument, and the need here is to make the situation known, not to redefine it. The black picture is still written and the result is still true, but stderr now says that there is no such scene. The message is printed once, ahead of the painting loop, because printing it from `Pixel` would repeat it for every position.

The same reasoning applies to colours. Clamping in `Mix` would hide the mistake in a different way and would do nothing for a painter that returns a bad constant directly. I check the colour where the writer receives it from `Pixel`, so any painter is covered, and the cast itself stays untouched. The stored byte for 300 is still 44.

One message per bad pixel would be useless, since a wrong gradient can spoil whole rows and the upper limit is `kWidth` times `kHeight` messages. `TColourFaults` therefore keeps a count, plus the position and channels of the first offender. The loop runs row by row from the top, so "first" has a clear meaning, and the row at which a gradient leaves its range is usually what one needs to find the wrong divisor. The bounds are inclusive: 0 and 255 pass, while -1 and 256 are counted.

The summary is printed right after painting and before encoding starts. If encoding or saving then fails, both messages appear, and the colour report is not lost with the exception. If painting itself throws, for instance from `ScanLine`, the counts gathered so far are not printed. I accept that, because the failure message already names painting and a partial count would mislead.

The handler needs some care because it may be dealing with `std::bad_alloc`. I pass the existing C strings to `std::fprintf` and build no `AnsiString` there, so our own code allocates nothing while it reports. An exception with an empty text would leave the message hanging after its colon, so that case prints "no reason given". File names and the library's exception texts are Shift-JIS bytes, and I hand them on unconverted; a console set to another encoding may show them badly, but the bytes are right. I use stderr so that anything the tool prints on standard output is not mixed with these messages.

Take `dpMoon` with `moon.jpg` in a directory that does not exist. Today the call returns false and this function prints nothing. Afterwards it still returns false, and stderr carries `Demo picture Moon (4), file "moon.jpg": failed while saving: ` with the exception's own text behind it, assuming the path is passed as that bare name and the save raises the error. For the value 11 the result is still true, and the line begins `Demo picture unknown (11)` and ends with `no such scene, painting it black`.

A test should pin down the return values first: false for an unwritable target, and true for a normal scene and for 11. With stderr captured, the unwritable target should yield one line with the scene, the file and the word "saving", and a normal scene should yield nothing at all. The JPEG bytes of a scene should equal those written before, since the header promises that the same program always writes the same bytes. The colour check cannot be reached through the public function unless a painter misbehaves, so it is best tried by temporarily giving one gradient a divisor that is too small. The comments on `Mix` and on the handler have to change too, because they describe an unchecked cast and a silent failure.

@@ -4,7 +4,8 @@
  * position to the painter of that scene. A painter tests its shapes from front to back and returns
  * at the first hit, so the order of its tests is the stacking order and the background comes last.
  * Nothing is kept between pixels, so a colour depends on the picture and the position alone; y
- * grows downwards.
+ * grows downwards. Trouble is reported on stderr with the scene, its number and the file: a failed
+ * step and its reason, a value that has no painter, and colours that do not fit into bytes.
  */
 #include "DemoPictures.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gfx/Jpeg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // Blends from a (t = 0) to b (t = 1) and cuts off fractions. t is not limited here, so callers
-// must keep it within 0 to 1: the writer narrows each channel to a byte without a check.
+// must keep it within 0 to 1: outside that a channel can leave 0 to 255, and the writer reports
+// such a colour but still narrows it to bytes as it is.
 TRgb Mix(TRgb a, TRgb b, double t)
 {
   return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
@@ -247,34 +250,114 @@
   case dpHouse: return House(x, y);
   case dpBoat: return Boat(x, y);
   }
+  // Only a value outside the enumeration comes here; WriteDemoPicture reports it.
   return {0, 0, 0};
 }
 
+// The scene's name as messages give it, or null for a value outside the enumeration.
+const char* SceneName(TDemoPicture picture)
+{
+  switch (picture) {
+  case dpMorning: return "Morning";
+  case dpStation: return "Station";
+  case dpClock: return "Clock";
+  case dpSun: return "Sun";
+  case dpMoon: return "Moon";
+  case dpStar: return "Star";
+  case dpTree: return "Tree";
+  case dpFish: return "Fish";
+  case dpApple: return "Apple";
+  case dpHouse: return "House";
+  case dpBoat: return "Boat";
+  }
+  return nullptr;
+}
+
+// Opens a message with the scene, its number and the target file; the caller prints the rest of
+// the line. It builds no strings, so it can also be used while a std::bad_alloc is handled.
+void BeginReport(TDemoPicture picture, const AnsiString& fileName)
+{
+  const char* name = SceneName(picture);
+  std::fprintf(stderr, "Demo picture %s (%d), file \"%s\": ", name ? name : "unknown",
+               static_cast<int>(picture), fileName.c_str());
+}
+
+// The pixels of one picture whose colour does not fit into three bytes.
+struct TColourFaults {
+  int count = 0;
+  // The first of them in painting order, row by row from the top.
+  int x = 0, y = 0;
+  TRgb colour = {0, 0, 0};
+};
+
+bool FitsByte(int channel) { return channel >= 0 && channel <= 255; }
+
+void CheckColour(TRgb c, int x, int y, TColourFaults& faults)
+{
+  if (FitsByte(c.r) && FitsByte(c.g) && FitsByte(c.b))
+    return;
+  if (faults.count == 0) {
+    faults.x = x;
+    faults.y = y;
+    faults.colour = c;
+  }
+  ++faults.count;
+}
+
+// One message for the whole picture, since a wrong gradient can spoil thousands of pixels.
+void ReportColours(TDemoPicture picture, const AnsiString& fileName, const TColourFaults& faults)
+{
+  if (faults.count == 0)
+    return;
+  BeginReport(picture, fileName);
+  std::fprintf(stderr,
+               "%d pixel(s) with a channel outside 0 to 255, the first at (%d, %d): "
+               "red %d, green %d, blue %d\n",
+               faults.count, faults.x, faults.y, faults.colour.r, faults.colour.g,
+               faults.colour.b);
+}
+
 }  // namespace
 
 bool WriteDemoPicture(TDemoPicture picture, const AnsiString& fileName)
 {
+  if (!SceneName(picture)) {
+    BeginReport(picture, fileName);
+    std::fputs("no such scene, painting it black\n", stderr);
+  }
+  // What is being done at the moment, for the message if it throws.
+  const char* step = "setting up the bitmap";
   try {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(kWidth, kHeight);
+    step = "painting";
+    TColourFaults faults;
     for (int y = 0; y < kHeight; ++y) {
       auto* row = static_cast<TRGBTriple*>(bitmap.ScanLine(y));
       for (int x = 0; x < kWidth; ++x) {
         const TRgb c = Pixel(picture, x, y);
+        CheckColour(c, x, y, faults);
         // The row stores blue, green, red, the reverse of TRgb's order.
         row[x] = {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                   static_cast<std::uint8_t>(c.r)};
       }
     }
+    ReportColours(picture, fileName, faults);
+    step = "encoding";
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     jpeg.SetCompressionQuality(80);
     jpeg.Compress();
+    step = "saving";
     jpeg.SaveToFile(fileName);
     return true;
-  } catch (const std::exception&) {
-    // A failure thrown while drawing, encoding or saving is reported as false and goes no further.
+  } catch (const std::exception& e) {
+    // A failure thrown while drawing, encoding or saving goes no further: stderr gets the step and
+    // the reason, the caller gets false.
+    const char* reason = e.what();
+    BeginReport(picture, fileName);
+    std::fprintf(stderr, "failed while %s: %s\n", step, *reason ? reason : "no reason given");
     return false;
   }
 }
